ValueToPosition only works for scale tables whose values ascend. PositionToValue interpolates a falling table correctly, for example an attenuation scale that runs from 0 down to -20, but converting such a value back to a position gives no usable result. A control built on a falling scale can therefore show its value but cannot be placed from one. Please make ValueToPosition accept tables whose values fall from the first point to the last, with the same limiting to the table's end values and the same rounding as on rising tables. Results for rising tables must not change.

The two scale functions are meant to be inverses of each other, but they ask different things of the table. PositionToValue searches by Pos and then computes x + num * (Table[i + 1].Value - x) / den. Nothing in that formula cares about the sign of the value difference, so a table that falls is interpolated just as well as one that rises. ValueToPosition searches by value, and there the direction matters.

It matters in two lines. The clamp takes Table[0].Value as the lower bound and Table[Count].Value as the upper bound, and std::clamp requires that the lower bound is not greater than the upper one. The loop then moves on while Table[i + 1].Value <= V, which describes a point already passed only if values ascend. The comment above the clamp states this requirement openly, so it is a known limit of the function and not a slip in the arithmetic.

Take the points (0, 0) and (10, -20) with Steps 4. PositionToValue for P = 6 has c = 1, num = 6 and den = 40, which gives -3. Passing -3 back to ValueToPosition makes lo 0 and hi -20, so the precondition of std::clamp is broken. A typical implementation probably returns 0, because -3 is below lo. The loop then accepts the second point, since -20 <= 0, and e becomes -20 while V is 0. There is no segment left to which that pair belongs, so no sensible position can come out.

The rest of ValueToPosition already suits a falling table. On the right segment per_step is negative and so is V - e, and their quotient is a positive number of sub-steps. So I only need a clamp with its bounds in the right order and a search that compares in the right direction. I put both into a small struct, TValueRun, which is built from the first and last values. It falls when Last < First, and its Clamp and Reaches follow from that. For V = -3 the clamp now leaves the value alone, the search stays at point 0, per_step is -0.5, f is 6 and the position is 6, which is where the round trip began.

I considered negating V and every value when the table falls, or walking the table from its far end. Negation would have to reach the clamp, the search, e and per_step, and forgetting it in one of them would be easy. Walking backwards would reverse the roles of Table[i] and Table[i + 1] and would need its own handling of the last point. Choosing the comparison in one place keeps a single path through the function for both directions.

Because ValueToPosition needs a different condition in its walk, I also let both functions share the walk through last_reached, which takes the condition as a lambda. It remains a linear walk that stops at the first point refused, so the chosen index is the same as before for any table that PositionToValue receives. The product of Steps and a 64-bit position difference is written out in both functions, so I move it into sub_steps. It multiplies the same operands in the same types, and the order of the later divisions stays, so rising tables should give bit-identical doubles. For (0, 0) and (10, 5) with Steps 4, V = 0.75 still has per_step 0.125 and still gives 6.

Equality at the points needs care. Reaches accepts a value equal to the point in both directions, so V at the last value walks to Count, V equals e, and Table[i + 1] is not used there. An interior flat stretch yields its far end in either direction, and its zero value difference never becomes per_step. A table whose first and last values are equal does not count as falling and takes the same comparisons as today. A NaN in V is still refused by the first comparison, and on a table with at least one segment it reaches Round, which raises EInvalidOp.

The points are packed, so no reference to a field should be formed. TValueRun stores copies, its methods take doubles by value, and the lambdas receive the whole point by value. Positions must still rise, and a table that changes direction partway remains outside what the function supports, so I reword the comment to ask for one direction. The header still describes tables as rising in both position and value, and that sentence should be widened separately.

A test should pin the falling table above in both directions, with V above 0 giving position 0 and V below -20 giving 40. It should include the halfway case V = -0.25, which is half a sub-step and rounds to 0, and V = -0.75, which is one and a half and rounds to 2. A falling table of several segments deserves a round trip over all its positions, as the existing tests do for a fader table with Steps 10. Those existing rising cases are the check that nothing else moves.

@@ -1,6 +1,6 @@
 /*
- * Converts between levels and decibels and between control positions and table values, raising
- * exceptions for results that do not fit an int.
+ * Converts between levels and decibels and between control positions and the values of rising or
+ * falling tables, raising exceptions for results that do not fit an int.
  */
 #include "shared/MathX.h"
 
@@ -23,6 +23,33 @@
     if (Steps == 0) throw EDivByZero(L"Division by zero");
 }
 
+// The sub-steps from one position to another. The difference is taken in 64 bits and scaled as a
+// double, so no pair of positions overflows.
+double sub_steps(int Steps, int From, int To) {
+    return static_cast<double>(Steps) * (int64_t{To} - From);
+}
+
+// Walks from the first point over each next one that Reached accepts and returns the index of the
+// point where it stops, at most Count.
+template <typename TReached>
+int last_reached(const TScalePoint* Table, int Count, TReached Reached) {
+    int i = 0;
+    while (i < Count && Reached(Table[i + 1])) ++i;
+    return i;
+}
+
+// The values of a table, which run up or down from its first point to its last.
+struct TValueRun {
+    double First, Last;
+
+    bool Falls() const { return Last < First; }
+    double Clamp(double V) const {
+        return Falls() ? std::clamp(V, Last, First) : std::clamp(V, First, Last);
+    }
+    // Whether V lies at Value or beyond it, seen from the first point.
+    bool Reaches(double V, double Value) const { return Falls() ? V <= Value : V >= Value; }
+};
+
 }  // namespace
 
 double LevelTodB(int Level) {
@@ -42,32 +69,31 @@
 double PositionToValue(const TScalePoint* Table, int Count, int P, int Steps) {
     check_steps(Steps);
     const int c = P / Steps;  // toward zero
-    int i = 0;
-    while (i < Count && c >= Table[i + 1].Pos) ++i;
+    const int i = last_reached(Table, Count, [c](TScalePoint p) { return c >= p.Pos; });
     if (i == Count) return Table[Count].Value;
     const double x = Table[i].Value;
-    const double num = static_cast<double>(P % Steps) + static_cast<double>(Steps) * (int64_t{c} - Table[i].Pos);
-    const double den = static_cast<double>(Steps) * (int64_t{Table[i + 1].Pos} - Table[i].Pos);
+    const double num = static_cast<double>(P % Steps) + sub_steps(Steps, Table[i].Pos, c);
+    const double den = sub_steps(Steps, Table[i].Pos, Table[i + 1].Pos);
     return x + num * (Table[i + 1].Value - x) / den;
 }
 
 int ValueToPosition(const TScalePoint* Table, int Count, int Steps, double V) {
     check_steps(Steps);
     // The points are packed: copy values out, never bind references to them.
-    const double lo = Table[0].Value, hi = Table[Count].Value;
-    // Values must ascend through the table, as both the clamp and the search rely on it.
-    V = std::clamp(V, lo, hi);
-    int i = 0;
-    while (i < Count && Table[i + 1].Value <= V) ++i;
+    const TValueRun run{Table[0].Value, Table[Count].Value};
+    // Values must keep one direction through the table, as both the clamp and the search rely on it.
+    // With points (0, 0) and (10, -20) and Steps 4, V = -3 gives 6.
+    V = run.Clamp(V);
+    const int i = last_reached(Table, Count, [&](TScalePoint p) { return run.Reaches(V, p.Value); });
     const double e = Table[i].Value;
     double f = 0;
     // At the last point V equals e, so Table[i + 1] is not read past the end.
     if (V != e) {
-        const double per_step = (Table[i + 1].Value - e) /
-                                (static_cast<double>(Steps) * (int64_t{Table[i + 1].Pos} - Table[i].Pos));
+        // Below 0 on a falling table, as V - e is, so f counts up from the point either way.
+        const double per_step = (Table[i + 1].Value - e) / sub_steps(Steps, Table[i].Pos, Table[i + 1].Pos);
         f = static_cast<double>(Round((V - e) / per_step));
     }
-    return to_int(Round(f + static_cast<double>(Steps) * Table[i].Pos));
+    return to_int(Round(f + sub_steps(Steps, 0, Table[i].Pos)));
 }
 
 int32_t MakeKey(int8_t Kind, int32_t Index) {
